The background work tests mostly follow the ordinary course of start, stop and join. They should also pin down the owner's calls at awkward moments: asking for a stop when nothing was started or the work was already joined, joining twice, starting new work while stopped work is still winding down, and collecting work that returned by itself. A stop meant for earlier work, or for none, must not reach the work started next. If it does reach the first work, the test should fail with a message instead of spinning forever.

The opening block of the first test asks a fresh `CBackgroundWork` whether it is started, calls `Join` on it, and then starts a loop that runs until its token reports a stop. The only call made there with nothing to act on is that `Join`. `RequestStop` is just as easy for an owner to call too early, for example while shutting down before any work was needed, and its effect on the next `Start` is the part that could go wrong.

What I want to pin down is that a stop belongs to the work that was running when it was asked for. The class holds its thread in a `std::jthread`, and each newly started `std::jthread` has its own stop state, so `Start` probably gets this right already without special care. That is a consequence of the implementation, though, and a later rewrite with a stop flag kept in the object could easily lose it. The header promises that the work sees a stop through its token, and a stale stop would make the next work return at once, having done nothing.

Putting an early `RequestStop` before the first `Start` exposes a weakness in the wait that follows. The present loop yields while `steps.load() < 3` and has no other way out. Suppose the work received a token that was already stopped: it would skip its loop, set `sawStop` to true and return with `steps` at 0. The owner would then compare 0 with 3 forever, and the test run would hang rather than report anything.

With the new condition the owner also leaves the wait once `sawStop` is true. For that same bad input, `steps` 0 and `sawStop` true, the loop ends and the expectation that `sawStop` is false fails with a message. For the normal input, where the work counts up to 3 while nobody asks it to stop, the loop ends because `steps` has reached 3, `sawStop` is still false, and the destructor delivers the stop as before. I could have used `IsFinished` as the second way out, but `sawStop` is set by the work itself, so the wait does not lean on another part of the class under test. A time limit would also end the hang, but it would bring in a number that a slow machine could exceed.

After the restart sequence the worker has been joined, and the test already expects it to be finished and no longer started. That is the natural place for a second `Join` and a `RequestStop` with nothing left to stop. Both should leave the two answers as they were: `IsStarted` false and `IsFinished` true. I put them ahead of the empty work that is started next, so the object is also used again after these idle calls.

The more interesting case is a restart while the stopped work is still winding down. The end of the first test stops an empty work and joins it, but does not start anything after that stop. In the new case the first work waits for its stop, sleeps 20 milliseconds more and only then sets `firstReturned`. The owner calls `RequestStop` and immediately `Start`. The second work copies `firstReturned` and reads its own token, so correct behaviour gives `startedAfterFirst` true and `secondStopped` false. If `Start` did not wait, the copy would most likely be false; if the stop carried over, `secondStopped` would be true. I initialise `secondStopped` to true so that work which never ran cannot pass by accident.

Those flags can be plain `bool` variables. The first work's write comes before `Start` has finished waiting for it, the second thread begins after that, and the owner reads the results after `Join`. The owner also checks `StopRequested` right after the second `Start`, because its own view of the stop must be reset along with the token.

The last case is work that returns without being asked. The header recommends collecting it with `IsFinished` followed by `Join`, which relies on two separate facts: the work has returned, yet the object still counts as started until it is joined. The test polls `IsFinished`, expects `IsStarted` to be true, asks for a stop that comes too late to matter, and then joins. The result 7 must be there after `Join`, since that is the point at which the header promises that the work's writes are visible.

In both new tests I declare the variables before the worker, so that the worker is destroyed first and its thread cannot outlive what the lambdas refer to. The comment at the top of the file should mention the idle calls and the stop that does not carry over, since it summarises what the tests cover. No change to the class should be needed: these expectations follow from its header and from how `std::jthread` handles stop tokens.

@@ -1,5 +1,7 @@
 // Background work: the owner's stop reaches the work through its token, the
 // destructor stops and waits, and a new start waits for the previous work.
+// A stop or a join with no work to act on does nothing, and a stop never
+// carries over to the work started next.
 #include "background/background_work.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
         CBackgroundWork worker;
         EXPECT_FALSE(worker.IsStarted());
         worker.Join();  // nothing started: returns at once
+        worker.RequestStop();  // nothing to stop, and not kept for the work below
+        EXPECT_FALSE(worker.IsStarted());
+        EXPECT_TRUE(worker.IsFinished());
         worker.Start([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 steps.fetch_add(1);
@@ -30,7 +35,9 @@
             sawStop.store(true);
         });
         EXPECT_TRUE(worker.IsStarted());
-        while (steps.load() < 3) std::this_thread::yield();
+        // Work that was stopped too early ends the wait as well, and fails below.
+        while (steps.load() < 3 && !sawStop.load()) std::this_thread::yield();
+        EXPECT_FALSE(sawStop.load());
         EXPECT_FALSE(worker.IsFinished());
     }  // the destructor asks for the stop and waits
     EXPECT_TRUE(sawStop.load());
@@ -50,10 +57,52 @@
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_FALSE(worker.IsStarted());
 
+    worker.Join();         // already joined: returns at once
+    worker.RequestStop();  // and nothing is left to stop
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_FALSE(worker.IsStarted());
+
     worker.Start([](std::stop_token) {});
     worker.RequestStop();
     EXPECT_TRUE(worker.StopRequested());
     worker.Join();
+}
+
+// The owner may start again before the stopped work has returned: the start
+// still waits for it, and the stop does not reach the new work.
+TEST(BackgroundWork, StopOfThePreviousWorkDoesNotReachTheNext) {
+    bool firstReturned = false;
+    bool startedAfterFirst = false;
+    bool secondStopped = true;
+    CBackgroundWork worker;
+    worker.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstReturned = true;
+    });
+    worker.RequestStop();
+    worker.Start([&](std::stop_token stop) {
+        startedAfterFirst = firstReturned;
+        secondStopped = stop.stop_requested();
+    });
+    EXPECT_FALSE(worker.StopRequested());
+    worker.Join();
+    EXPECT_TRUE(startedAfterFirst);
+    EXPECT_FALSE(secondStopped);
+}
+
+// Work that returned by itself counts as started until the owner collects it.
+TEST(BackgroundWork, FinishedWorkStaysStartedUntilJoined) {
+    int result = 0;
+    CBackgroundWork worker;
+    worker.Start([&](std::stop_token) { result = 7; });
+    while (!worker.IsFinished()) std::this_thread::yield();
+    EXPECT_TRUE(worker.IsStarted());
+    worker.RequestStop();  // too late to matter
+    worker.Join();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_FALSE(worker.IsStarted());
 }
 
 #if defined(__linux__)
